The catalog input tests show how the portal treats an oversized search word and hostile catalog answers, but not whether it works normally afterwards. A portal that kept failing after its first bad answer would still get through the run of undecodable answers, because each of them is expected to end in an error page anyway.

Please have the tests confirm that an ordinary search with a valid answer works after the one-mebibyte word, after each undecodable answer, after the 50 MiB answer and after the answer with script in its texts, and that no text checked from those answers turns up on its page.

The comment at the top of the file states two outcomes for a hostile catalog answer: an error page with one warning, or a page with the texts escaped. Both describe the single request that met the bad answer. Neither says anything about the next visitor, and the portal is shared, as the comment about pending warnings in `SentFor` already acknowledges.

The gap matters most in the loop over answers that do not decode. Every pass through it expects the error page, so the cases only ever follow one another with the same expected outcome. If the portal stayed broken after the first bad answer, each later case would still see what it asks for, and would prove nothing about its own answer. A valid answer between the cases makes each failure attributable to the answer that precedes it.

As an example, suppose a faulty portal answers 502 to everything once one answer has failed to decode. Under the present lines, the next hostile case gets its 502 and passes. Under the new lines, a search for `x` comes first, with a valid record called "Plain one". It is expected to give status 200 and a page containing that name, so the faulty portal fails there, under the trace of the case that broke it. A sound portal gives 200, the name and no warning, and the loop goes on.

`SentFor` already does most of what the follow-up needs: it scripts an answer, drops pending warnings, fetches the page, expects status 200 and no warnings, and insists on exactly one catalog request. It has two limits. It always scripts `kEmptyResult`, so the page has no record to look for, and it returns only the request line, so the page body is lost. I therefore move its body into `SearchWith`, which takes the catalog's answer and returns both the request line and the page.

`SentFor` stays as a one-line wrapper, so the tests that compare request lines read as before. For `/search?q=x` it still returns "GET /v1/search/byWord?word=x HTTP/1.1". When the number of catalog requests is not one, it still records the failure and returns an empty string, because `SearchWith` hands back an empty request line in that case. It keeps the page body there, so a caller that looks at the page is not given a second, misleading failure.

I could instead reuse `SentFor` unchanged after each hostile case. That would catch a stuck error state, but a page built from an empty result cannot show that records are displayed again. It also could not tell whether text from the earlier answer leaks into the new page. A record with a recognisable name covers the first point, and the returned body makes the second one checkable.

The record in `kPlainResult` has an ID, a name, a short description and a description. Those are the fields of the valid record in the 50 MiB test, whose name does appear on its page, so the expectation about "Plain one" asks for nothing new from the portal. The name differs from the search word `x`, so an echo of the word in the search box cannot satisfy the check by accident.

The follow-up searches for `x` on purpose. The hostile answers are served to searches for the same word, so a failure or a page remembered for that word would surface. With a different word, such a fault could stay hidden. It is also why the follow-up checks the request line and not just the page: the catalog must really have been asked again, with this word and nothing left over from an earlier one.

`ExpectOrdinarySearchesWork` searches twice. I know that the in-process portal's usual settings give it two threads and that the server deals accepted connections out to its threads in turn. The first follow-up therefore probably lands on the other thread, and the second on the one that handled the odd request. A single search could miss damage confined to one thread. The trace text carries the number of the search, so a failure says which of the two it was.

The leftovers are passed by the caller because they differ by test. After the 50 MiB answer the text to miss is "Big one". After the script test I look for both the live `<script>alert` and the escaped form `&lt;script&gt;alert(`, since an escaped leftover is harmless as script but still belongs to another search. After an undecodable answer I look for the live script opening. After the long word there is no catalog text to look for, and the exact request line already shows that the next word goes out alone.

Placement inside each test needs some care. `SearchWith` scripts a new answer and drops pending warnings, so the follow-up has to come after the test has finished with its own warnings. In the 50 MiB test it therefore goes after the final `take_warnings` comparison, and in the loop it goes last. The pages under test are local copies, so the later searches cannot disturb them. In the script test nothing reads warnings, so the end is simply the natural place.

No existing check is relaxed, and no test changes its name. The cost is two small extra searches per use, which is little beside the megabytes these tests already move. What the additions pin down is one property: after an odd word or answer, an ordinary search gets status 200, no warning, exactly one catalog request and its own record. I also extend the comment at the top of the file, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // What the portal sends the catalog for odd search words, and what it does with hostile
-// catalog answers: an error page with one warning, or a page with the texts escaped.
+// catalog answers: an error page with one warning, or a page with the texts escaped. After a huge
+// word and after each hostile answer, ordinary searches must work as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include "tests/integration/bad_input/environment.hpp"
@@ -12,9 +13,20 @@
 // search word.
 const std::string kEmptyResult = R"({"computing":[],"data":[],"datacenter":[],"storage":[]})";
 
-// The request line the catalog received for one search.
-std::string SentFor(const std::string& portal_target) {
-  Catalog().answer({200, kEmptyResult});
+// A valid answer with one short record, for the ordinary searches that come after an odd one.
+const std::string kPlainResult =
+    R"({"data":[{"ID":"plain","name":"Plain one","short_description":"s","description":"d"}]})";
+
+// What one search led to: the request line the catalog received and the page the portal sent.
+struct SearchResult {
+  std::string request_line;
+  std::string body;
+};
+
+// Searches once while the catalog gives the valid answer catalog_body. The page must be a 200
+// without a warning, whatever the search word.
+SearchResult SearchWith(const std::string& catalog_body, const std::string& portal_target) {
+  Catalog().answer({200, catalog_body});
   // Drops warnings still pending from earlier requests on the shared portal, so the check below
   // sees this search alone.
   Portal().take_warnings();
@@ -22,13 +34,34 @@
   EXPECT_EQ(page.status, 200u);
   EXPECT_EQ(Portal().take_warnings(), std::vector<std::string>{});
   auto calls = Catalog().calls();
-  // With no call there is no calls[0] to read; the empty string returned instead also fails the
-  // caller's comparison.
+  // With no call there is no calls[0] to read; the empty request line returned instead also fails
+  // the caller's comparison.
   if (calls.size() != 1) {
     ADD_FAILURE() << calls.size() << " catalog requests";
-    return {};
+    return {"", page.body};
   }
-  return calls[0].request_line;
+  return {calls[0].request_line, page.body};
+}
+
+// The request line the catalog received for one search.
+std::string SentFor(const std::string& portal_target) {
+  return SearchWith(kEmptyResult, portal_target).request_line;
+}
+
+// Expects ordinary searches to work as if no odd one had come before, with none of the leftovers
+// (texts from the earlier answer) on their pages. The word is the one the hostile answers are
+// served to, so a failure or a page remembered for it would show. There are two searches because
+// the portal's two threads take connections in turn, and either may have served the odd one.
+void ExpectOrdinarySearchesWork(const std::vector<std::string>& leftovers = {}) {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("ordinary search " + std::to_string(i));
+    const SearchResult search = SearchWith(kPlainResult, "/search?q=x");
+    EXPECT_EQ(search.request_line, "GET /v1/search/byWord?word=x HTTP/1.1");
+    EXPECT_NE(search.body.find("Plain one"), std::string::npos);
+    for (const auto& text : leftovers) {
+      EXPECT_EQ(search.body.find(text), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(CatalogInput, InvalidUtf8GoesOutPercentEncodedByteForByte) {
@@ -62,6 +95,8 @@
   // bytes, about 2.3 MB in all, which still fits under kHeaderLimit.
   for (std::size_t decoded = 0; decoded < 1024 * 1024; decoded += 13) word += unit;
   EXPECT_EQ(SentFor("/search?q=" + word), "GET /v1/search/byWord?word=" + word + " HTTP/1.1");
+  // The next word goes out alone, with nothing left of the long one.
+  ExpectOrdinarySearchesWork();
 }
 
 // Repeats open and close depth times around inner: depth 2 with "[", "" and "]" gives "[[]]".
@@ -106,6 +141,9 @@
     // quoted on the error page. The check covers the whole page, so the error page itself must not
     // contain a bare "<script>" either.
     EXPECT_EQ(page.body.find("<script>"), std::string::npos);
+    // Without a good answer in between, a portal that kept failing after the first case would pass
+    // all the others; this way each error page is known to come from its own answer.
+    ExpectOrdinarySearchesWork({"<script>alert"});
   }
 }
 
@@ -123,6 +161,8 @@
   // above proves that the record was shown.
   EXPECT_LT(page.body.size(), filler.size());
   EXPECT_EQ(Portal().take_warnings(), std::vector<std::string>{});
+  // The big record belongs to that one search and is gone from the next pages.
+  ExpectOrdinarySearchesWork({"Big one"});
 }
 
 TEST(CatalogInput, ScriptInTextsAndAJavascriptLogoStayInert) {
@@ -140,6 +180,8 @@
   // Shows that the name was escaped and not just left out. The pattern stops before the quote, so
   // it does not depend on how that is escaped.
   EXPECT_NE(page.body.find("&lt;script&gt;alert("), std::string::npos);
+  // Later pages carry the name neither live nor escaped: even harmless, it is not their record's.
+  ExpectOrdinarySearchesWork({"<script>alert", "&lt;script&gt;alert("});
 }
 
 }  // namespace
